Checking a name against a file pattern does too much work per name, and a folder pick probably does it for each file in the folder. An ASCII name is read twice before any comparison, and its letters are lowered again for each pattern. Any other name is copied to UCS-4, and each pattern it is tried against is converted again too. Please make matching cheaper for names whose letters each fit one UTF-16 unit, including the search for text between two stars. Names with letters beyond 16 bits may cost what they do now. Which names match must not change.

The two `matches` overloads are the part of this class that runs per name. `getlastfile.cpp` calls `pattern.matches(name)` while it picks a file, so in a large folder the call probably repeats once per entry, while the pattern object is built once for the whole pick. Work that depends only on the pattern should therefore not be repeated per name, and work on the name should happen once rather than once per pattern.

The byte overload starts with `std::strlen`, then runs `std::all_of` over the same bytes to see whether they are ASCII, and only then compares. The comparison is a lambda that calls `lowerAscii` on the name's character each time. With several patterns, or with a middle segment tried at many positions, the same character is lowered again and again. When `m_allAscii` is false, the scan is wasted altogether, because the name goes to `QFile::decodeName` whatever the scan finds.

The `QStringView` overload costs more. It calls `name.toUcs4()`, builds a `std::u32string` from the result, and then calls `p.toStdU32String()` for each pattern that it tries. The pattern is the same for every name, so that conversion produces the same letters each time. The reason for UCS-4 is sound: `?` must take one letter, even a letter that needs two UTF-16 units. But file names seldom contain such letters, and every name pays for them.

For a name without surrogates, units and letters are the same thing, so it can be matched directly against the UTF-16 text in `m_patterns`. A pattern that itself holds a letter beyond 16 bits causes no trouble. Its two surrogate units are literals, and no unit of such a name equals them, so the match fails, just as it fails letter by letter. Simple case folding also keeps a 16-bit letter within 16 bits, so the cast of the folded value to `char16_t` loses nothing.

As soon as the name shows a surrogate, I hand the original view to `matchesByLetter`, which does what the overload does today. This branch is needed for correctness. Take `?.txt` and a name made of one emoji followed by `.txt`. The name has five letters but six UTF-16 units, so a comparison by units would reject it on length, while the comparison by letters accepts it. An unpaired surrogate takes the same branch and is still treated as `toUcs4` treats it now.

I considered storing a UCS-4 copy of each pattern in the object, which would also remove the repeated conversion. That needs a new member in the header, and the name would still be widened to UCS-4 each time. Matching the stored UTF-16 needs no new state and saves both conversions for ordinary names, so I prefer it.

For the byte overload, I fold the name into a local buffer in one loop that also looks for the terminator and for a non-ASCII byte. Such a byte still sends the original `name` through `QFile::decodeName`. That must stay even though the patterns are ASCII at this point, because a few non-ASCII letters fold to ASCII ones; the Kelvin sign, for example, folds to `k`. The `m_allAscii` test moves ahead of the loop, so a pattern set with other letters goes straight to decoding.

Both buffers are a `QVarLengthArray` with room for 256 elements. A file name is commonly limited to 255 bytes or 255 UTF-16 units, so the buffer normally stays on the stack. A longer name makes it grow on the heap, which costs an allocation but gives the same answer. The byte path allocates nothing today, so a `std::string` as the buffer would be a step back for all but very short names.

Once both sides are folded, `globMatch` needs no comparison argument. It can take two `std::basic_string_view` values of one character type and compare with plain equality. This also opens up the search for a segment between two stars, which now calls `fitsAt` at each position in turn. A segment without `?` is ordinary text, so `find` on the view can locate it. `find` also returns the leftmost place, which is what the algorithm relies on. A segment with `?` keeps the present loop. The search range stops at `end`, so a segment still cannot run into the suffix, and a failed `find` sets `at` to `end`, which makes the existing length check return false.

Take `*.tar.gz;*.zip` and the name `Backup-2024.ZIP`. Today its 15 bytes are read by `strlen` and read again by `all_of`. The first pattern then fails when `.` meets `0`, and the second succeeds after `.ZIP` is lowered during the comparison. With the new code, one loop produces `backup-2024.zip`, the first pattern fails at the same character, and the second compares four equal bytes. The answer is true both times.

Take `*über*` and `Übersicht.pdf`. Today the 13 letters are decoded, copied to UCS-4, folded into a `std::u32string`, and the pattern is converted as well. With the new code, the decoded name is folded once into 13 units, `find` locates the four-unit segment at position 0, and the result is again true. The decoding itself remains, since the byte overload has to know the letters.

The existing tests already run names through both overloads and expect equal answers, which is the right guard for this change. The cases worth pinning down are an emoji matched by a single `?`, a pattern with an emoji against a name without one, and a name longer than 256 characters. I would also want a middle segment with and without `?`, and a segment that would fit only by overlapping the suffix, such as `*ab*b` against `ab`, which must stay false.

@@ -2,8 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -11,13 +11,14 @@
 // Wildcard matching by segments: the text between stars must come in order, the first at the
 // start and the last at the end, and the leftmost place that fits each is as good as any. No
 // backtracking, so a name costs at most its length times the pattern's.
-template <typename P, typename N, typename Eq> bool globMatch(const P& p, const N& n, Eq eq)
+// Both sides come case-folded, one element to a letter.
+template <typename C> bool globMatch(std::basic_string_view<C> p, std::basic_string_view<C> n)
 {
     const qsizetype plen = qsizetype(p.size());
     const qsizetype nlen = qsizetype(n.size());
     auto fitsAt = [&](qsizetype from, qsizetype to, qsizetype at) {
         for (qsizetype i = from; i < to; ++i) {
-            if (p[i] != '?' && !eq(p[i], n[at + i - from]))
+            if (p[i] != '?' && p[i] != n[at + i - from])
                 return false;
         }
         return true;
@@ -39,12 +40,19 @@
     qsizetype from = star + 1;
     while (from < lastStar) {
         qsizetype to = from;
-        while (p[to] != '*')
-            ++to;
+        bool plain = true;
+        for (; p[to] != '*'; ++to)
+            plain = plain && p[to] != '?';
         const qsizetype len = to - from;
         qsizetype at = pos;
-        while (at + len <= end && !fitsAt(from, to, at))
-            ++at;
+        if (plain) {
+            // Without a "?" this is an ordinary text search.
+            const size_t found = n.substr(pos, end - pos).find(p.substr(from, len));
+            at = found == n.npos ? end : pos + qsizetype(found);
+        } else {
+            while (at + len <= end && !fitsAt(from, to, at))
+                ++at;
+        }
         if (at + len > end)
             return false;
         pos = at + len;
@@ -56,6 +64,20 @@
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A case-folded name; one of the usual length stays on the stack.
+template <typename C> using FoldedName = QVarLengthArray<C, 256>;
+
+// The slow way, for a name with letters beyond 16 bits: by whole letters, so that "?" takes such
+// a letter as it takes any other.
+bool matchesByLetter(const QStringList& patterns, QStringView name)
+{
+    std::u32string folded;
+    for (const char32_t c : name.toUcs4())
+        folded += QChar::toCaseFolded(c);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const QString& p) { return globMatch<char32_t>(p.toStdU32String(), folded); });
 }
 
 } // namespace
@@ -92,13 +114,18 @@
 {
     if (takesEverything())
         return true;
-    const size_t len = std::strlen(name);
-    const bool asciiName = std::all_of(name, name + len, [](char c) { return uchar(c) < 0x80; });
-    if (!asciiName || !m_allAscii)
+    if (!m_allAscii)
         return matches(QFile::decodeName(name));
-    const std::string_view n(name, len);
+    // Checked and lowered in one pass, whatever the number of patterns.
+    FoldedName<char> folded;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (uchar(*c) >= 0x80)
+            return matches(QFile::decodeName(name));
+        folded.append(lowerAscii(*c));
+    }
+    const std::string_view n(folded.data(), size_t(folded.size()));
     for (const std::string& p : m_ascii) {
-        if (globMatch(p, n, [](char pc, char nc) { return pc == lowerAscii(nc); }))
+        if (globMatch<char>(p, n))
             return true;
     }
     return false;
@@ -108,12 +135,16 @@
 {
     if (takesEverything())
         return true;
-    // By whole letters, so that "?" takes one beyond 16 bits as it takes any other.
-    std::u32string folded;
-    for (const char32_t c : name.toUcs4())
-        folded += QChar::toCaseFolded(c);
+    // Without surrogates a UTF-16 unit is a letter, and the patterns serve as they are stored.
+    FoldedName<char16_t> folded;
+    for (const QChar c : name) {
+        if (c.isSurrogate())
+            return matchesByLetter(m_patterns, name);
+        folded.append(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
+    }
+    const std::u16string_view n(folded.data(), size_t(folded.size()));
     for (const QString& p : m_patterns) {
-        if (globMatch(p.toStdU32String(), folded, [](char32_t pc, char32_t nc) { return pc == nc; }))
+        if (globMatch<char16_t>(std::u16string_view(QStringView(p).utf16(), size_t(p.size())), n))
             return true;
     }
     return false;
